MSG_SIZE always carries SIZE_RESTORED, even when the window has just been maximised or minimised, and a window whose client size stays the same during such a change gets no message at all. Procedures therefore cannot tell these states apart, although the message defines values for them. Frames, MDI children and free-standing dialogs should be told their real state in wparam, including when only the state changes and when the user causes it. SHOW_NORMAL should also bring a minimised or maximised window back to its normal size, because today it leaves the state alone.

The cause is in Report_Size. It compares the present client size with last_size, returns when they are equal, and otherwise sends MSG_SIZE with the constant SIZE_RESTORED. Nothing in it asks Qt for the window's state. The message definition also has SIZE_MINIMIZED and SIZE_MAXIMIZED, with the values 1 and 2, so a procedure that switches on wparam has two branches that Report_Size can never reach.

Take a frame whose client area is 800 by 600 and which grows to 1920 by 1000 when it is maximised. Under the present lines its procedure receives wparam 0 with the new size, exactly as if the user had dragged the border. With the change it receives wparam 2 with the same size. Now minimise a frame whose client size stays 800 by 600. At present the size test returns early and no message goes out. Afterwards the procedure gets wparam 1 with 800 and 600 in lparam.

The second case shows that swapping the constant for the real state is not enough. The early return has to consider the state as well, so the last reported state must be remembered next to the last reported size. The natural home would be a member beside last_size in Window_Object, but that structure belongs to a header that the other sources of the layer share. I keep this work inside the one source file and use a private map from window to state instead.

The map holds entries only for windows last reported as minimised or maximised. A missing entry means SIZE_RESTORED, so most windows never appear in it, and a return to the normal state erases the entry. Destroy_Window erases the entry too, at the point where the window leaves the live set. After that point Live answers null for the handle, so Report_Size cannot put the entry back.

Not every window has a state worth reporting. Show_Window calls showMaximized on whatever the outer widget is, and for a plain child widget Qt probably records the flag without making the widget fill anything. Reporting such a child as maximised would be wrong. Present_State therefore asks Qt only for frames, MDI children and dialogs that are not pages, and answers SIZE_RESTORED for the rest. It tests for minimised first, because Qt can keep both flags on a window that was maximised before it was minimised.

Report_Size alone would still miss changes that start in Qt, such as the caption buttons, or an MDI area that changes its sub-windows' states when another one becomes active. If the client size happens not to change, nothing would call it. Qt announces each of these with a WindowStateChange event, so the widgets have to listen for that event. Main_Window gets a changeEvent for frames, and Sub_Window_Filter watches for the event on sub-windows. Surface_Widget gets a changeEvent that acts only when the surface is itself the window's outer widget, which is probably how a free-standing dialog is built.

The report must not be sent directly from those handlers. An event filter runs before the sub-window has acted on the event, so the procedure would be told that it is maximised while its client area still has the old size. A frame has a similar problem when the new geometry arrives after the state. Report_State_Later therefore queues the call to Report_Size on the widget or filter that saw the event. If a resize has already reported the new state by then, the queued call finds the same size and the same state and returns.

Queuing is also safe when the window goes away in the meantime. The queued call belongs to the object that received the event, so Qt drops it if that object is deleted first. If the object still exists but its window has been destroyed, Report_Size starts with Live and returns. The procedure also runs outside Qt's own state handling, which matters if it answers MSG_SIZE by destroying or resizing its window.

On a desktop where the window manager answers later, one maximise may still produce two messages: one with the new state and the size of that moment, then one with the final size. Both are true when they are sent, and the last one is right. I prefer that to holding the state back until a resize arrives, because the resize may never come.

The redraw flags need care. At present Report_Size invalidates the whole window for CLASS_HREDRAW or CLASS_VREDRAW whenever it gets past its test, which implies that the size changed. Once a change of state alone passes the test, that would repaint a window just because it was minimised. I keep the size comparison in a separate boolean and invalidate only when it is true, so those flags keep their meaning.

Note_Geometry_Quietly takes the present geometry as already reported, so that later messages stand for real changes. It has to take the state in the same way. Otherwise a dialog that is already maximised at that moment would get a MSG_SIZE at the next call of Report_Size although neither its size nor its state had changed since.

SHOW_NORMAL belongs to the same need. In Show_Window it falls into the default branch, which calls show, and that leaves a maximised window maximised. A program could maximise a window through Show_Window but not bring it back with the command meant for that. It gets its own case with showNormal, which clears the minimised and maximised flags and shows the window. SHOW_SHOW and SHOW_DEFAULT stay with show, so showing a hidden maximised window keeps its state. Show_Window still ends with Report_Size, and there the state goes out with the size the layout has just settled.

A caller can notice three things: wparam now varies, a change of state can bring a MSG_SIZE where none came before, and SHOW_NORMAL restores. A default frame procedure that fits its MDI client from lparam keeps working, because lparam is still the client size measured at that moment, also for a minimised window. Procedures in the application that already test for SIZE_MINIMIZED will start to take that branch, so they still have to be checked.

A test should create a frame with a recording procedure, show it maximised and expect the last MSG_SIZE to carry SIZE_MAXIMIZED, then use SHOW_NORMAL and expect SIZE_RESTORED. Minimising should give SIZE_MINIMIZED, and pumping the queue afterwards should bring no second message with the same state and size. The same sequence on an MDI child, with the state set directly on its sub-window, would cover the event path. A plain child window given SHOW_MAXIMIZED should never report anything but SIZE_RESTORED.

@@ -62,6 +62,47 @@
   return *all;
 }
 
+// The state MSG_SIZE last gave for a window, kept only while that was SIZE_MINIMIZED or
+// SIZE_MAXIMIZED. A window without an entry was last reported as restored, or not at all.
+std::map<Window, WParam>& Reported_States() {
+  static auto* states = new std::map<Window, WParam>;
+  return *states;
+}
+
+WParam Reported_State(Window w) {
+  const auto it = Reported_States().find(w);
+  if (it == Reported_States().end()) return SIZE_RESTORED;
+  return it->second;
+}
+
+void Store_Reported_State(Window w, WParam state) {
+  if (state == SIZE_RESTORED) {
+    Reported_States().erase(w);
+  } else {
+    Reported_States()[w] = state;
+  }
+}
+
+// The state of a window as a SIZE_* value. Pages, plain children and controls have none of their
+// own: Qt would note the flag on their widgets too, but they do not fill or leave anything by it.
+WParam Present_State(Window w) {
+  const bool has_state = w->type == Window_Type::Frame || w->type == Window_Type::Mdi_Child ||
+                         (w->type == Window_Type::Dialog && !w->is_page);
+  if (!has_state || !w->outer) return SIZE_RESTORED;
+  // Minimised goes first: a maximised window that is then minimised can carry both flags.
+  if (w->outer->isMinimized()) return SIZE_MINIMIZED;
+  if (w->outer->isMaximized()) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Called when Qt announces a new state of the window. At that moment the geometry that goes with
+// the state may not be in place yet, so the report waits for the event loop. If a resize has
+// carried the state to the procedure by then, Report_Size finds nothing new. The call is dropped
+// when `receiver` is deleted first.
+void Report_State_Later(Window window, QObject* receiver) {
+  QMetaObject::invokeMethod(receiver, [window] { Report_Size(window); }, Qt::QueuedConnection);
+}
+
 // Ties a widget to its window: Bind_Widget stores the handle as an integer, Window_Of reads it
 // back through Live, and Destroy_Window clears it.
 const char* const WINDOW_PROPERTY = "tq_window";
@@ -106,6 +147,14 @@
     // moves of the sub-window itself.
     if (w && w->type != Window_Type::Mdi_Child) Report_Move(w);
   }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange) return;
+    // Only a surface that is its own outer widget has the window's state; for the others the main
+    // window or the sub-window reports it.
+    Window w = Window_Of(this);
+    if (w && w->outer.data() == this) Report_State_Later(w, this);
+  }
   void closeEvent(QCloseEvent* e) override {
     // Refusing Qt's close keeps the widget. The request travels as SYSCOMMAND_CLOSE, which
     // Def_Window_Proc turns into MSG_CLOSE, and the widget goes when Destroy_Window runs.
@@ -129,12 +178,16 @@
   void moveEvent(QMoveEvent*) override {
     if (Live(window_)) Report_Move(window_);
   }
+  void changeEvent(QEvent* e) override {
+    QMainWindow::changeEvent(e);
+    if (e->type() == QEvent::WindowStateChange) Report_State_Later(window_, this);
+  }
 
  private:
   Window window_;
 };
 
-// Sub-windows report their moves and turn the close box into MSG_CLOSE.
+// Sub-windows report their moves and changes of state, and turn the close box into MSG_CLOSE.
 class Sub_Window_Filter final : public QObject {
  public:
   // The sub-window is passed as the parent, so Qt deletes the filter together with it.
@@ -142,6 +195,9 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (!Live(window_)) return false;
     if (e->type() == QEvent::Move) Report_Move(window_);
+    // The filter runs before the sub-window has acted on its new state, one more reason for the
+    // report to wait.
+    if (e->type() == QEvent::WindowStateChange) Report_State_Later(window_, this);
     if (e->type() == QEvent::Close) {
       e->ignore();
       Send_Message(window_, MSG_SYSCOMMAND, SYSCOMMAND_CLOSE, 0);
@@ -534,6 +590,7 @@
   // From here Live returns null for the handle, and events still on their way to the widgets find
   // no window.
   Live_Set().erase(window);
+  Reported_States().erase(window);
   o->alive = false;
   QWidget* outer = o->outer.data();
   if (o->widget) o->widget->setProperty(WINDOW_PROPERTY, QVariant());
@@ -762,19 +819,24 @@
   }
 }
 
-// Sends MSG_SIZE only when the client size differs from the last one reported, so callers may call
-// it freely after any layout step.
+// Sends MSG_SIZE only when the client size or the state (restored, minimised, maximised) differs
+// from what was last reported, so callers may call it freely after any layout step.
 void Report_Size(Window window) {
   Window_Object* o = Live(window);
   if (!o || !o->widget) return;
   const Size s = Client_Size(window);
-  if (s == o->last_size) return;
-  // Stored before the message goes out; a handler that leads back here with the same size then
-  // ends at the test above.
+  const WParam state = Present_State(window);
+  const bool resized = !(s == o->last_size);
+  if (!resized && state == Reported_State(window)) return;
+  // Both are stored before the message goes out; a handler that leads back here with the same size
+  // and state then ends at the test above.
   o->last_size = s;
-  // Either flag redraws the whole window, whichever side changed.
-  if (o->class_style & (CLASS_HREDRAW | CLASS_VREDRAW)) Invalidate_Window(window, nullptr, true);
-  Send_Message(window, MSG_SIZE, SIZE_RESTORED, Make_LParam(s.width, s.height));
+  Store_Reported_State(window, state);
+  // Either flag redraws the whole window, whichever side changed. A new state alone leaves the
+  // picture as it is.
+  if (resized && (o->class_style & (CLASS_HREDRAW | CLASS_VREDRAW)))
+    Invalidate_Window(window, nullptr, true);
+  Send_Message(window, MSG_SIZE, state, Make_LParam(s.width, s.height));
 }
 
 namespace {
@@ -810,13 +872,14 @@
   Send_Message(window, MSG_MOVE, 0, Make_LParam(p.x, p.y));
 }
 
-// Takes the present place and size as already reported, so the next MSG_MOVE or MSG_SIZE comes
-// with a real change.
+// Takes the present place, size and state as already reported, so the next MSG_MOVE or MSG_SIZE
+// comes with a real change.
 void Note_Geometry_Quietly(Window window) {
   Window_Object* o = Live(window);
   if (!o || !o->widget || !o->outer) return;
   o->last_move = Reported_Origin(o);
   o->last_size = Client_Size(window);
+  Store_Reported_State(window, Present_State(window));
 }
 
 // For frames and free-standing dialogs the rectangle is the outer one, borders included; for
@@ -910,12 +973,16 @@
   const bool was = o->outer->isVisible();
   switch (command) {
     case SHOW_HIDE: o->outer->hide(); break;
+    // Ends a minimised or maximised state, which the plain show of the default branch keeps.
+    case SHOW_NORMAL: o->outer->showNormal(); break;
     case SHOW_MINIMIZED: o->outer->showMinimized(); break;
     case SHOW_MAXIMIZED: o->outer->showMaximized(); break;
     default: o->outer->show(); break;
   }
   if (o->outer->layout()) o->outer->layout()->activate();
   Fit_Surface(window);
+  // Tells the new state together with the size just laid out, before the caller goes on. The
+  // report that the change of state has queued then finds nothing new.
   Report_Size(window);
   return was;
 }
